FERROWIN_BUTTON_SHEET_SCALE is taken at face value when the button contact sheet is written, although the button pictures exist only at 1, 1.25 and 1.5. A value such as 1.3 or 2, or text that is not a number, spaces the layout for a scale at which no button is drawn. The person judging the sheet then sees a wrong arrangement. The sheet should use the available scale nearest to the requested number, with unreadable text counting as 0 and the smaller scale winning a tie. Unset should still mean 1.25. Tests should cover this without a screenshot folder.

The grid's scale comes straight from the environment. When FERROWIN_BUTTON_SHEET_SCALE is set, gridScale is whatever std::atof makes of its text, cast to float, and otherwise it is 1.25. The comment above it speaks of the variable naming 1 or 1.5, but nothing holds the value to those numbers. The model number just above gets different treatment, because jlimit keeps it within 0 to 4.

That matters because the pictures exist for three scales only, the ones listed in imageScales. EmbeddedImages::scaleSuffix answers "_150" for exactly 1.5, "_125" for exactly 1.25 and "_100" for any other scale. A button requested at an unsupported scale is therefore silently the 1.0 picture. The lambda r, however, passes the same gridScale to scaledPixels, which multiplies by any number it is given. The artwork and the spacing around it end up at two different scales.

Take 1.3 as an example. Today the buttons carry the "_100" suffix, and pairStep and switchHeight both fall through to 21, while r (61) gives 79 and r (70) gives 91. Buttons of the 1.0 size thus sit in a layout stretched for 1.3. With the nearest scale chosen, gridScale becomes 1.25, the suffix becomes "_125", pairStep and switchHeight are 26, and r (61) is 76. All of these values then belong to the same scale.

Text that is not a number is worse. For "large", atof returns 0, so r returns 0 for every distance, and positions that differ only by a scaled offset collapse onto each other. The pictures are still the 1.0 ones. Under the new rule 0 is nearest to 1.0, so the same pictures are used but r (61) is 61 again. A request for 2 currently gives r (61) as 122 with a pairStep of 21. It will settle on 1.5, where r (61) is 92 and pairStep is 32.

I considered falling back to 1.25 for anything unsupported. The model number already sets a precedent in this test, though: an out-of-range value goes to the closest one, and unreadable text counts as 0. Following it for the scale means someone who types 1.45 gets 1.5, which is closer to what they asked for than the default. Failing the test on a bad value would also be defensible, but this is a tool for looking at pictures, and a usable sheet serves that better.

Extending the layout to arbitrary scales is not an option here, since the artwork comes from a table built for three scales. Clamping to the range 1 to 1.5 would not be enough either, because 1.3 lies inside that range and is exactly the kind of value that goes wrong. The choice has to be made among the entries themselves, so I iterate over imageScales instead of writing the three numbers out again.

The reading moves into a small function, sheetScaleFor, which takes the text or a null pointer. Null returns 1.25, so an unset variable behaves as it does now, and the texts 1, 1.25 and 1.5 return the same values as before. The search starts at the first entry and moves on only when another entry is strictly closer. A value halfway between two scales therefore keeps the smaller one: 1.125 gives 1.0 and 1.375 gives 1.25. Negative numbers end at 1.0, and so does a text that atof reads as NaN or infinity, because no comparison then finds a closer entry.

The choice belongs where gridScale is initialised, so that everything computed from it afterwards receives the corrected value. The exact comparisons for pairStep and switchHeight can stay as they are. Their comment justifies them by 1.25 and 1.5 being exact floats, which is only half the reason, since the comparisons also rely on gridScale being one of the table's values. That becomes guaranteed, and the comment should say so. Any heading that prints gridScale will probably show the scale actually used as well.

Taking the text as a parameter also makes the rule testable without touching the process environment or drawing anything. The new test should cover the unset case, the three supported values, values between and outside them, both ties, a negative number and unreadable text. For each request it checks the chosen scale and also the suffix that EmbeddedImages::scaleSuffix gives for it. The suffix check matters because it ties the layout's scale to the pictures that are really fetched.

This test needs no screenshot folder, so it runs in every ordinary test run, while the sheet itself is still written only on request. The comment at the top says that the only assertions concern written files and that the test skips without a folder, so it has to distinguish the two tests. The usage comment also needs to state that the variable selects the nearest of the three scales, since that is where a developer learns how to set it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the drawn buttons on one tall image and saves it with four enlarged crops for a person
- * to judge; the only things asserted are that the files get written. Without a screenshot folder
- * the test skips before drawing. Otherwise it prints timings, then fills three bands from top to
+ * to judge; of the sheet, only the writing of its files is asserted. A small test that always runs
+ * checks how the requested scale is read. Without a screenshot folder the sheet's own test skips
+ * before drawing. Otherwise it prints timings, then fills three bands from top to
  * bottom: the grid, the rows at 1.0 and the buttons in place. Each band's top is computed from the
  * one above, and the crops reuse those tops, so a change in one band moves everything below it.
  */
@@ -19,7 +20,8 @@
 //   FERROWIN_SCREENSHOT_DIR=/tmp build/tests/ferrowin_ui_tests --gtest_filter='ButtonContactSheet*'
 // (into buttons_contact.png there).
 // On a panel-coloured ground it shows every button of one model (FERROWIN_BUTTON_SHEET_MODEL, 0 to
-// 4, British unless set) at 1.25 (or FERROWIN_BUTTON_SHEET_SCALE), up beside down; the lit row of
+// 4, British unless set) at 1.25 (or whichever of 1, 1.25 and 1.5 is nearest to
+// FERROWIN_BUTTON_SHEET_SCALE when that is set), up beside down; the lit row of
 // each model at 1.0; and the buttons where the editor places them, beside their partners.
 // Close-ups enlarged by whole pixels are written beside it ("_grid_x2", "_left_x3", "_right_x3",
 // "_placed_x2"). It also prints how long one scale and model of buttons takes to draw afresh.
@@ -68,7 +70,51 @@
         }
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
+
+// Reads the grid's scale from the text of FERROWIN_BUTTON_SHEET_SCALE, null when it is not set.
+// Pictures exist only for the scales in imageScales, and any other number would get the 1.0
+// pictures in a layout spaced for that number. So the nearest scale that has pictures is taken.
+// Text that is not a number reads as 0 and ends at 1.0; a tie goes to the smaller scale.
+float sheetScaleFor (const char* request)
+{
+    if (request == nullptr)
+        return 1.25f;
+
+    const auto wanted = (float) std::atof (request);
+    auto nearest = imageScales[0].scale;
+    for (const auto& candidate : imageScales)
+        if (std::abs (candidate.scale - wanted) < std::abs (nearest - wanted))
+            nearest = candidate.scale;
+    return nearest;
+}
 } // namespace
+
+TEST (ButtonContactSheet, TakesTheNearestScaleThatHasPictures)
+{
+    EXPECT_EQ (sheetScaleFor (nullptr), 1.25f);
+
+    const struct
+    {
+        const char* request;
+        float scale;
+        const char* suffix;
+    } cases[] = {
+        { "1", 1.0f, "_100" },      { "1.25", 1.25f, "_125" },  { "1.5", 1.5f, "_150" },
+        { "1.3", 1.25f, "_125" },   { "1.45", 1.5f, "_150" },   // between two scales
+        { "1.125", 1.0f, "_100" },  { "1.375", 1.25f, "_125" }, // exactly halfway
+        { "0.5", 1.0f, "_100" },    { "2", 1.5f, "_150" },      // outside the range
+        { "-1", 1.0f, "_100" },     { "large", 1.0f, "_100" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.request);
+        const auto scale = sheetScaleFor (c.request);
+        EXPECT_EQ (scale, c.scale);
+        // The pictures fetched must be those of the scale that the layout uses.
+        EXPECT_EQ (EmbeddedImages::scaleSuffix (scale).toStdString(), c.suffix);
+    }
+}
 
 TEST (ButtonContactSheet, WritesTheSheetWhenAsked)
 {
@@ -80,10 +126,8 @@
     const int sheetModel = std::getenv ("FERROWIN_BUTTON_SHEET_MODEL") != nullptr
                                ? juce::jlimit (0, 4, std::atoi (std::getenv ("FERROWIN_BUTTON_SHEET_MODEL")))
                                : 1;
-    // The grid's scale: 1.25 unless FERROWIN_BUTTON_SHEET_SCALE names 1 or 1.5.
-    const auto gridScale = std::getenv ("FERROWIN_BUTTON_SHEET_SCALE") != nullptr
-                               ? (float) std::atof (std::getenv ("FERROWIN_BUTTON_SHEET_SCALE"))
-                               : 1.25f;
+    // The grid's scale, always one that has pictures: 2 shows 1.5, for example.
+    const auto gridScale = sheetScaleFor (std::getenv ("FERROWIN_BUTTON_SHEET_SCALE"));
 
     // Timings first, while nothing is drawn yet (the first one also pays for the fonts).
     for (int model = 0; model < 5; ++model)
@@ -165,8 +209,8 @@
     {
         const auto r = [gridScale] (double designPixels) { return scaledPixels (designPixels, gridScale); };
         // Step and height are equal at 1.0 and 1.25 but differ at 1.5, where 31-pixel switches sit
-        // 32 apart and leave a gap of one pixel. The comparisons can be exact because 1.25 and 1.5
-        // are exact floats.
+        // 32 apart and leave a gap of one pixel. The comparisons can be exact because gridScale is
+        // always one of the values in imageScales, and 1.25 and 1.5 are exact floats.
         const int pairStep = gridScale == 1.5f ? 32 : (gridScale == 1.25f ? 26 : 21);
         const int switchHeight = gridScale == 1.5f ? 31 : (gridScale == 1.25f ? 26 : 21);
         const auto place = [&] (const char* baseName, int x, int y, bool lit)
